The site upgrade tests start from one set of settings, in which `[lockrc]` already holds a number for the PC's lock. Nothing covers a site whose settings hold no number, either when its lock is made or at its first download. For a later PC the tests check only the current lock's name and the number of locks, after a single start. Please cover the site without numbers. Also check that a later PC gets the right link, adds its lock only once, and leaves the existing locks, the old records and `Orvo.ini` alone, on both engines.

The fixture writes one `Orvo.ini` in `SetUp`: port 2, 9600 baud, machine id 1, lock type 3486, and a `[lockrc]` section with 61 for machine id 1 and 12 for machine id 3. A test that wants a PC with other settings has to assemble the file text itself. The later PC test does this by reading `Orvo.ini` back, searching for `[db]` and gluing the tail onto a new `[Sys]`. That awkwardness is probably why so few settings are tried.

The first gap is a site that holds no number. `TSiteLock::nextRecord` is optional, and its declaration says there is none before the first download, so the upgrade should make a lock without one. With the present settings the expected text for the first lock ends in 61, so an upgrade that turned a missing number into 0 would pass. The `Locks()` helper already writes a dash for a missing number, so it can express the expectation as it stands.

The second gap is in the later PC test. Take its PC with port 4 and machine id 1. The present lines start the program once and expect the name Lock 3 and three locks. If Lock 3 were stored with 9600 baud instead of the default 19200, both checks would still hold. The same is true if adding it changed Lock 1's number, or if the next start added the same door again as a fourth lock.

I start with the settings text, because both gaps need it. The fixture gets a `WriteSettings` helper that takes the keys of `[Sys]` and, optionally, those of `[lockrc]`. It puts the English language choice in front and the database section at the end. The database section depends on the engine: on the server it names the test's own database and an empty station, and for the file it is empty. I keep it in a member that `SetUp` fills before anything is written, so no test has to search the file for it again.

For the settings that exist today the resulting text stays the same. `SetUp` passes the same four `[Sys]` keys and the same two numbers, in the same order. For the PC with port 4 on the file engine, both the present and the new lines give the language section followed by `[Sys]` with `port=4` and `dn=1`. When there are no numbers the helper leaves the `[lockrc]` header out, which matches what the later PC test writes now.

The alternative is to make the settings a second test parameter beside the engine. I decide against it, because the expected locks differ per settings, and the later PC test needs several PCs to start one after another on the same database. A helper that rewrites the file between starts fits that sequence, and the engine stays the only parameter.

The checks on the old rows also deserve one home. The first test counts one row in `ORVO_RECORD` and two in `ORVO_BACKUPRECORD` under the first lock's id, and the other tests need the same counts. I move them into `ExpectRecordsOf`, which takes a lock name. It asserts that the lock was found before it reads the id, so a missing lock is a clear failure instead of an access to an empty optional. The expected counts in the first test stay 1 and 2.

In the later PC test every PC now starts twice. The PC with port 4 and machine id 1 must find three locks after the first start and three again after the second, so a duplicate would show as four and fail. Its link must be port 4, 19200 baud, machine id 1, since its settings name no baud rate and `LinkSettings` documents 19200 as the default. The PC on the second lock must get port 2, 9600 baud and machine id 3.

I add one more PC, with port 4 and machine id 2. The existing case shares its machine id with Lock 1 but uses another port, so it shows that the port counts. The new one shares the port with Lock 3 and differs in the machine id, so it shows that the machine id counts too. It must become Lock 4, with four locks in the list. A search by port alone would hand it Lock 3.

To show that a later PC leaves the others' locks alone, I keep the list of known lock texts, beginning with the two the first PC makes. After each start the earlier entries must be equal, and then the list takes over whatever the start added. `List()` is documented to go by id, in the order the locks were added, so comparing from the front is sound. I do not spell out the lock type of an added lock, because these settings give none and the default's value does not belong in this test. The size is asserted first, so the comparison by index cannot run past the end.

The declaration of `OpenSiteLocks` says that `Orvo.ini` is not written, and the first test already checks this for the PC that makes the locks. The later PC test now compares the file as well, after both starts. This also explains why the second start matters: without a lock name in the file, the PC has to find its added lock again by port and machine id.

For the site without numbers, two starts must both give the single text `Lock 1 2/9600/1 3486 -`, with the old rows under Lock 1. A download then reads one block holding record 61, and the lock's next answer is that there is no record. The backup holds 59 and 60 from the previous version, so one row is new to it, and the remembered number must be 62. This pins down that a lock without a number takes its first one from a download. The download starts from 0, as there is no remembered number to start from.

@@ -3,7 +3,9 @@
 // its [lockrc] number, a further machine id [lockrc] remembers made a lock of
 // its own, every record and backup row the first lock's, Orvo.ini left as
 // it was; a later start finds the same locks; a later PC with a lock of its
-// own adds it; a download continues from the number the settings held.
+// own adds it once and leaves the locks and records that are there alone; a
+// download continues from the number the settings held, and a lock they held
+// no number for gets its first from a download.
 #include "app/store/Locks.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +49,24 @@
 class SiteUpgradeTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
-    // An English site: its locks are "Lock 1" and on.
-    std::string settings = "[Language]\nchoice=1\n[Sys]\nport=2\nbaud=9600\ndn=1\nlock=3486\n[lockrc]\n1=61\n3=12\n";
     std::unique_ptr<db::Connection> c;
     if (GetParam() == Engine::Server) {
       ORVO_SKIP_WITHOUT_SERVER();
       server = std::make_unique<test::ServerDatabase>();
-      settings += "[db]\nserver=" + server->Text() + "\nstation=\n";
+      dbSettings = "[db]\nserver=" + server->Text() + "\nstation=\n";
       c = server->Connect();
     } else {
       c = db::Connection::Open(test::InstallDatabase(folder).string(), db::kInstalledKey);
     }
     MakePreviousVersion(*c, GetParam());
-    folder.WriteFile("Orvo.ini", settings);
+    WriteSettings("port=2\nbaud=9600\ndn=1\nlock=3486\n", "1=61\n3=12\n");
+  }
+
+  // Orvo.ini of a PC at an English site (its locks are "Lock 1" and on): the
+  // keys of [Sys], and those of [lockrc] when it holds any.
+  void WriteSettings(const std::string& sys, const std::string& lockrc = "") {
+    const std::string numbers = lockrc.empty() ? "" : "[lockrc]\n" + lockrc;
+    folder.WriteFile("Orvo.ini", "[Language]\nchoice=1\n[Sys]\n" + sys + numbers + dbSettings);
   }
 
   std::unique_ptr<TData> Start() {
@@ -75,6 +82,15 @@
     return q->At(0, 0).AsText();
   }
 
+  // The previous version's record and its two backup rows are the lock's.
+  void ExpectRecordsOf(TData& data, const std::string& lockName) {
+    const auto lock = TLocks().Find(lockName);
+    ASSERT_TRUE(lock.has_value()) << lockName;
+    const std::string id = std::to_string(lock->lockId);
+    EXPECT_EQ(Scalar(data, "select count(*) from ORVO_RECORD where lockId=" + id), "1");
+    EXPECT_EQ(Scalar(data, "select count(*) from ORVO_BACKUPRECORD where lockId=" + id), "2");
+  }
+
   // Every lock as "name port/baud/machine id type next".
   static std::vector<std::string> Locks() {
     std::vector<std::string> out;
@@ -86,6 +102,7 @@
   }
 
   test::ProgramFolder folder;
+  std::string dbSettings;  // Orvo.ini's [db] section; empty for the file
   std::unique_ptr<test::ServerDatabase> server;
 };
 
@@ -98,9 +115,7 @@
     EXPECT_EQ(Locks(), (std::vector<std::string>{"Lock 1 2/9600/1 3486 61", "Lock 2 2/9600/3 3486 12"}));
     EXPECT_EQ(CurrentLockName(), "Lock 1");
     EXPECT_EQ(CurrentLink(), (LinkSettings{2, 9600, 1}));
-    const std::string first = std::to_string(TLocks().Find("Lock 1")->lockId);
-    EXPECT_EQ(Scalar(*data, "select count(*) from ORVO_RECORD where lockId=" + first), "1");
-    EXPECT_EQ(Scalar(*data, "select count(*) from ORVO_BACKUPRECORD where lockId=" + first), "2");
+    ExpectRecordsOf(*data, "Lock 1");
     EXPECT_EQ(folder.ReadFile("Orvo.ini"), settings);
   }
 
@@ -123,21 +138,52 @@
     const char* name;
     const char* sys;
     const char* lockName;
+    LinkSettings link;
     std::size_t locks;
   } cases[] = {
-      {"a PC on the second lock", "port=2\nbaud=9600\ndn=3\n", "Lock 2", 2},
-      {"a PC with a door of its own", "port=4\ndn=1\n", "Lock 3", 3},
+      {"a PC on the second lock", "port=2\nbaud=9600\ndn=3\n", "Lock 2", {2, 9600, 3}, 2},
+      {"a PC with a door of its own", "port=4\ndn=1\n", "Lock 3", {4, 19200, 1}, 3},
+      {"a PC with another machine id on that port", "port=4\ndn=2\n", "Lock 4", {4, 19200, 2}, 4},
   };
-  const std::string settings = folder.ReadFile("Orvo.ini");
-  const std::string db = settings.find("[db]") == std::string::npos ? "" : settings.substr(settings.find("[db]"));
+  std::vector<std::string> known = {"Lock 1 2/9600/1 3486 61", "Lock 2 2/9600/3 3486 12"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.WriteFile("Orvo.ini", std::string("[Language]\nchoice=1\n[Sys]\n") + c.sys + db);
+    WriteSettings(c.sys);
+    const std::string settings = folder.ReadFile("Orvo.ini");
+    for (int start = 0; start < 2; ++start) {  // the second start adds no lock again
+      SCOPED_TRACE(start);
+      auto data = Start();
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(CurrentLockName(), c.lockName);
+      EXPECT_EQ(CurrentLink(), c.link);
+      // The locks and records that were there stay as they were.
+      const std::vector<std::string> locks = Locks();
+      ASSERT_EQ(locks.size(), c.locks);
+      for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(locks[i], known[i]);
+      known = locks;
+      ExpectRecordsOf(*data, "Lock 1");
+      EXPECT_EQ(folder.ReadFile("Orvo.ini"), settings);
+    }
+  }
+}
+
+TEST_P(SiteUpgradeTest, ALockWithoutANumberInTheSettingsGetsItsFirstFromADownload) {
+  WriteSettings("port=2\nbaud=9600\ndn=1\nlock=3486\n");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
     auto data = Start();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(CurrentLockName(), c.lockName);
-    EXPECT_EQ(TLocks().List().size(), c.locks);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"Lock 1 2/9600/1 3486 -"}));
+    EXPECT_EQ(CurrentLockName(), "Lock 1");
+    ExpectRecordsOf(*data, "Lock 1");
   }
+
+  auto data = Start();
+  ASSERT_NE(data, nullptr);
+  test::ScriptedLockInGate gate;
+  gate.Lock().recordBlocks = {{0, {{"61", "6", "2024-03-05 08:00:00", "1"}}}, {kStatusNoRecord}};
+  EXPECT_EQ(DownloadRecords(0, kAllRecordsUpper).backedUp, 1);
+  EXPECT_EQ(TLocks().Current()->nextRecord, 62);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SiteUpgradeTest, ::testing::Values(Engine::File, Engine::Server),
